The biorhythm window tests barely check the table after the user changes the start date or the day count. After a drag on the picture they compare the date field, but no table rows. After a new day count they check the number of rows, but not what the rows hold. A table left with stale or empty rows would pass. Please check the date and the days lived in every row after drags, day steps and count changes, including counts of 10 and 100. Also cover changing date and count in turn, and dragging to before birth.

The biorhythm table is derived from two inputs, the start date in DateEdit1 and the day count in SpinBox1. Row 0 is the heading, and row r holds the day r - 1 days after the start, with its short date in column 0 and its days lived in column 1. Any action that changes either input has to refill all of these rows, so that is the property the tests should state.

At present only the opener case states it in full. Its loop compares columns 0 and 1 for the 30 default rows, and it does so for a freshly opened window, where nothing has had a chance to go stale. The interesting moments come later, when a table that is already filled has to follow a change.

The drag case shows the gap best. After each press and release in its loop it compares DateEdit1->date() with the expected date and then checks BioDragX(). It reads no cell and no Run().daysLived there. If a drag updated the date field and the curves but left the grid alone, every one of those checks would still hold.

The day count case has a similar hole. After setValue(45) it expects a rowCount() of 46 and a stored value of 45. Grid documents that new cells are empty when the row count grows, so a window that only resized the grid would satisfy the 46 while showing blank rows at the bottom. The calendar-end check does read cell(0, 30), but that is one date in one row, without its days lived.

Two worked examples make this concrete. The person loaded there is born on 1 January 2000, and 1 May 2024 is 8887 days later. The drag of 2.6 days moves the start to 4 May 2024, so row 1 must then show 8890; the present lines would accept a row 1 that still shows 1 May and 8887. With 45 days from 1 May 2024 the last row must be 14 June 2024 with 8931 days lived; the present lines would accept an empty row 45.

I put the comparison into one fixture function, expectDays, which takes the window, the birth date, the start date and the count. It checks both controls, Run().daysLived, the row count, and then columns 0 and 1 of each day row. The alternative is to repeat the opener's loop in each case, but the same eight or so lines in several places would drift apart, and a shorter sample of rows would leave part of the gap open.

The birth date is a parameter, although TFrmBio offers BirthDate(). If the function asked the window for it, a wrong birth date in the window would produce matching wrong numbers on both sides. With the literal date from the test the expectation stays independent, and the opener case can use the function without losing any of its strictness for 10 May 1850. Only the question-mark check for column 5 remains as a loop there.

The row count is an ASSERT_EQ and the rest are EXPECT_EQ. In a void function ASSERT only leaves that function, so a wrong size avoids a long list of failed cells while the calling test carries on. Because a failure would be reported at a line inside the shared function, I add a SCOPED_TRACE with the count and the start date, plus the row number on the cell checks. That is enough to tell which call in a longer test went wrong.

For the day count I want the ends of the range as well. The window is documented as covering 10 to 100 days, so the case goes through 10, 100 and back to 45. That shrinks the table, grows it by 90 rows and shrinks it again. At 10 the last row is 10 May 2024 with 8896, and at 100 it is 8 August 2024 with 8986. Ending on 45 matters, because the case closes the window afterwards and that count should be the one left in the settings. The stored value is compared at each of the three counts.

Changing the two inputs in turn needs a case of its own. A count change that reset the start date, or a day step that fell back to 30 rows, is a plausible mistake that changing a single input cannot reveal. I start on 20 February 2024 and set 12 days, so the rows run to 2 March and cross the leap day. Then I step forward, set 60 days and step back. After each action the whole table is compared with both current values.

Dragging to before birth is the other edge. The start date must not lie before the birth date, and a drag is another way to ask for such a date. From 3 January 2000 a drag of five days to the left points to 29 December 1999, so the start has to stop at 1 January 2000 with 0 days lived in row 1. A further drag to the left has to stay there. A drag of three days to the right must then give 4 January, which shows that it counts from the birth date and not from the date it could not take. The limit is probably applied where the date change is handled, whichever control caused it.

For that case the pixel distance comes from BioStep(), read again at each drag, as the picture is probably drawn anew for each start. Rounding to a whole pixel is off by at most half a pixel, and with a step above 2 that is less than a quarter of a day, so a drag of whole days cannot round to a neighbouring day. The ASSERT_GT on the step guards this in the new case as it does in the existing one. BioDragX() is also expected to be -1 after each of these drags.

I leave out dragging past 31 December 3000. It is less certain that a drag and the next-day button share the same upper limit, and I do not want to write an expectation I only infer. The step buttons near that end are safe to cover, so I compare the full table on 31 December 3000 and again after one step back to 30 December. Its rows run on into 3001, which the existing check of the last row already expects for the date column.

Nothing in the window itself has to change, and the new cases should pass with it as it stands. The existing comparisons are either kept beside the new ones or, in the opener case, covered by expectDays with the same values. What the tests pin down afterwards is simple: after these changes, every row of the table agrees with the start date and the count on display.

@@ -81,6 +81,24 @@
     {
         return DayNumberOf(day.year(), day.month(), day.day()) - DayNumberOf(birth.year(), birth.month(), birth.day());
     }
+    // Compares the controls and the date and days-lived columns of the whole table with a start
+    // date and a day count. The birth date comes from the test and not from the window, so that a
+    // wrong one in the window cannot make both sides agree.
+    static void expectDays(const TFrmBio* bio, QDate birth, QDate first, int days)
+    {
+        SCOPED_TRACE(u"%1 days from %2"_qs.arg(days).arg(first.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(bio->DateEdit1->date(), first);
+        EXPECT_EQ(bio->SpinBox1->value(), days);
+        const long livedFirst = lived(birth, first);
+        EXPECT_EQ(bio->Run().daysLived, livedFirst);
+        // The heading row and one row a day. ASSERT leaves only this function.
+        ASSERT_EQ(bio->TabBio->rowCount(), days + 1);
+        // Row 1 is the start day itself, hence r - 1.
+        for (int r = 1; r <= days; ++r) {
+            EXPECT_EQ(bio->TabBio->cell(0, r), FormatShortDate(first.addDays(r - 1))) << "row " << r;
+            EXPECT_EQ(bio->TabBio->cell(1, r), QString::number(livedFirst + r - 1)) << "row " << r;
+        }
+    }
 };
 
 TEST_F(BioWindowTest, OpenerShowsTheTableOfTheNatalPerson)
@@ -101,17 +119,10 @@
     ASSERT_EQ(grid->rowCount(), 31);
     EXPECT_EQ(grid->cell(0, 0), PhraseText(177));
     EXPECT_EQ(grid->cell(2, 0), PhraseText(2272).left(2) + u'.');
-    const long first = lived(QDate(1850, 5, 10), QDate(2024, 5, 1));
-    EXPECT_EQ(bio->Run().daysLived, first);
-    // Row 1 is the start day itself, hence r - 1: row 30 is 30 May 2024, with 29 more days lived
-    // than row 1.
-    for (int r = 1; r <= 30; ++r) {
-        EXPECT_EQ(grid->cell(0, r), FormatShortDate(QDate(2024, 5, 1).addDays(r - 1)));
-        EXPECT_EQ(grid->cell(1, r), QString::number(first + r - 1));
-        // For a man the sixth column holds a question mark on all the days; the case with Sex set
-        // to 0 covers the other contents.
-        EXPECT_EQ(grid->cell(5, r), u"?");
-    }
+    expectDays(bio, QDate(1850, 5, 10), QDate(2024, 5, 1), 30);
+    // For a man the sixth column holds a question mark on all the days; the case with Sex set to 0
+    // covers the other contents.
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(grid->cell(5, r), u"?");
     EXPECT_TRUE(bio->FrameTabUloz1->LabelJmeno->text().startsWith(u"Anna Novak, "_qs + PhraseText(253)));
     EXPECT_GT(bio->BioStep(), 0);
 
@@ -206,6 +217,29 @@
     EXPECT_EQ(bio->DateEdit1->date(), QDate(3000, 12, 31));
     // The calendar's end limits the start date but not the rows: the last one is 29 January 3001.
     EXPECT_EQ(bio->TabBio->cell(0, 30), FormatShortDate(QDate(3000, 12, 31).addDays(29)));
+    expectDays(bio, QDate(2000, 1, 1), QDate(3000, 12, 31), 30);
+    bio->ButtPred->click();
+    expectDays(bio, QDate(2000, 1, 1), QDate(3000, 12, 30), 30);
+}
+
+TEST_F(BioWindowTest, StartDateAndDayCountKeepEachOther)
+{
+    start();
+    loadPerson(103);
+    const QDate birth(2000, 1, 1);
+    TFrmBio* bio = open();
+    // Changed in turn: a new count must not reset the start date, nor a new date the count. With
+    // 12 days the rows run from 20 February to 2 March 2024, across the leap day.
+    bio->DateEdit1->setDate(QDate(2024, 2, 20));
+    expectDays(bio, birth, QDate(2024, 2, 20), 30);
+    bio->SpinBox1->setValue(12);
+    expectDays(bio, birth, QDate(2024, 2, 20), 12);
+    bio->ButtNext->click();
+    expectDays(bio, birth, QDate(2024, 2, 21), 12);
+    bio->SpinBox1->setValue(60);
+    expectDays(bio, birth, QDate(2024, 2, 21), 60);
+    bio->ButtPred->click();
+    expectDays(bio, birth, QDate(2024, 2, 20), 60);
 }
 
 TEST_F(BioWindowTest, DayCountAndCyclesAreStored)
@@ -226,6 +260,13 @@
     // Read while the window is still open: the count is saved on the change itself, not on
     // closing.
     EXPECT_EQ(storedSetting("BioPocetDnu"), u"45");
+    // The smallest and the largest count, then 45 again for the reopened window below. Rows that
+    // come with a larger count have to be filled, not only added.
+    for (int days : {10, 100, 45}) {
+        bio->SpinBox1->setValue(days);
+        expectDays(bio, QDate(2000, 1, 1), QDate(2024, 5, 1), days);
+        EXPECT_EQ(storedSetting("BioPocetDnu"), QString::number(days));
+    }
     bio->CyklusItems[2]->setChecked(false);
     EXPECT_EQ(storedSetting("TypCyklu3"), u"0");
     bio->close();
@@ -258,6 +299,8 @@
         // start stands one day after the first.
         expected = expected.addDays(c.moved);
         EXPECT_EQ(bio->DateEdit1->date(), expected) << c.days;
+        // The table moves with the date field.
+        expectDays(bio, QDate(2000, 1, 1), expected, 30);
         // -1 means that no drag is under way, so a later release has no old press to measure from.
         EXPECT_EQ(bio->BioDragX(), -1);
     }
@@ -273,6 +316,33 @@
     bio->ImgBioMouseDown(10);
     bio->ImgBioMouseUp(300);
     EXPECT_EQ(bio->DateEdit1->date(), expected);
+}
+
+TEST_F(BioWindowTest, DraggingToBeforeBirthStopsAtTheBirthDate)
+{
+    start();
+    loadPerson(103);
+    const QDate birth(2000, 1, 1);
+    TFrmBio* bio = open();
+    bio->resize(913, 574);
+    runPostedLayouts();
+    ASSERT_GT(bio->BioStep(), 2);
+    // Drags by whole days, to the left when negative, with the step of the picture on display.
+    const auto drag = [bio](int days) {
+        const int distance = int(std::lround(days * bio->BioStep()));
+        bio->ImgBioMouseDown(300);
+        bio->ImgBioMouseUp(300 + distance);
+        EXPECT_EQ(bio->BioDragX(), -1);
+    };
+    bio->DateEdit1->setDate(QDate(2000, 1, 3));
+    // Five days back would be 29 December 1999.
+    drag(-5);
+    expectDays(bio, birth, birth, 30);
+    drag(-1);
+    expectDays(bio, birth, birth, 30);
+    // The next drag counts from the birth date, not from the date that could not be taken.
+    drag(3);
+    expectDays(bio, birth, QDate(2000, 1, 4), 30);
 }
 
 TEST_F(BioWindowTest, PictureAndTableSaveToFiles)
